With the simulated adapter, Tarvish_Open always succeeds, so a program's handling of a port that cannot be opened is impossible to try without real hardware. Let a user set the environment variable TARVISH_SIM_OPEN_ERROR to a message and have opening fail with it; unset or empty, opening succeeds as today.

Tarvish_Open is a bare return 0 here, so a program built against the simulation never sees the port fail to open. The interface does allow it: any status other than 0 is a failure, and callers report it with Tarvish_ErrorMessage and Tarvish_IO_ErrorMessage. The examples/orvex-info.c program has such a branch for Tarvish_Open, and bench/ConsoleBench.cpp returns false on it. Neither branch can run against the simulation today.

I want the switch to be outside the interface, because an additional exported function would have to be declared in the header and would not exist in the real adapter. An environment variable reaches C programs, benches and separate processes alike without rebuilding them. I let its value be the error text rather than a plain on/off flag, so whoever sets it can recognise exactly that text in a program's output. Reading it needs std::getenv, hence the cstdlib include.

The failure goes through the existing fail helper, so its status and message are handled as for other refused calls. That helper probably also records an input/output text worded for bus transfers, which would mislead here, so I replace that text with "Port not opened" afterwards. An empty value counts as unset, because some platforms do not distinguish the two. The variable is read on each call, so a test can set it, open, clear it and open again within one process. Only the open call itself looks at the variable; I do not make later transfers depend on it, since a caller is expected to stop when opening fails.

With TARVISH_SIM_OPEN_ERROR set to "No port", Tarvish_Open returns 0 under the present lines. Under the new ones it returns a failing status, Tarvish_ErrorMessage should give "No port" and Tarvish_IO_ErrorMessage "Port not opened". With the variable unset or empty, the result is 0 both before and after. A test should pin down the failing status, both texts, the empty value, and a successful open once the variable is cleared.

@@ -3,6 +3,7 @@
 #include "TarvishExport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,7 +49,18 @@
 }  // namespace
 
 TARVISH_API uint16_t Tarvish_Version(void) { return 0x0100; }
-TARVISH_API int32_t Tarvish_Open(void) { return 0; }
+// Opening succeeds unless the environment variable TARVISH_SIM_OPEN_ERROR holds a text. Then it
+// fails with that text as the error message, so that a program's handling of a port that cannot be
+// opened can be tried without hardware. An empty value counts as unset. The variable is read on
+// each call, so one process can try both outcomes.
+TARVISH_API int32_t Tarvish_Open(void) {
+  const char* error = std::getenv("TARVISH_SIM_OPEN_ERROR");
+  if (error == nullptr || *error == '\0') return 0;
+  const int32_t status = fail(error);
+  // No transfer took place, so the input/output text names the port instead.
+  state().ioError = "Port not opened";
+  return status;
+}
 TARVISH_API int32_t Tarvish_Flush_LPT(void) {
   state().pending = -1;
   return 0;
